When a picture has too many colours for its palette, the averaged entries are fixed as soon as the median cut ends. The last pass then gives each pixel the nearest entry, which need not be the one its colour was averaged into. Some entries therefore sit away from the colours that really use them, and pictures lose more colour accuracy than 256 entries require. Please make the averaged entries fit the colours that end up on them. Mark colours must stay exact, pictures whose colours fit must come out as today, and results must stay deterministic.

The palette of a picture with too many colours is built in two steps that do not agree with each other. First, each box of the median cut contributes its mean, which is the average of the colours that happen to be in that box. Then the last pass ignores the boxes and looks for the entry with the smallest squared distance to each pixel's colour. A colour near the border of a box can easily be closer to the mean of the neighbouring box, so it moves there. Neither of the two means is corrected for that move.

A small example shows the loss. Suppose that green and red are equal throughout and that all other entries are far away. One box holds blue 0 with two pixels and blue 20 with one pixel, and a second box holds blue 22 with three pixels. The first mean is (20 + 1) / 3 = 7 in integer arithmetic, and the second is 22. In the last pass blue 20 is at distance 4 from 22 and at distance 169 from 7, so it takes 22. Only blue 0 still uses the entry 7, and it is drawn as 7 for no good reason. The squared error over these six pixels is 2 × 49 + 4 = 102.

The remedy is to repeat the step that the last pass already performs, and to feed its outcome back into the averages. I group the histogram's colours by their nearest entry, replace each averaged entry with the mean of its group, and do this again until nothing moves. In the example, the first pass gives the group of blue 0 the mean 0. The group of blue 20 and blue 22 gets (86 + 2) / 4 = 22. The second pass moves neither of these two entries, and the error falls from 102 to 4.

This procedure cannot make the palette worse for the pixels that the histogram counts. Giving each colour its nearest entry never raises the total squared error. Replacing an entry with the average of its group, rounded to the nearest integer, gives the best integer value for each channel of that group. Each pass therefore ends with an error no larger than the one it started with. That is why I can simply keep the palette of the last pass, without comparing it with the first one.

I considered changing the median cut itself, for instance by choosing the next box by pixel count instead of by range. That would shift the borders, but it would still average over boxes while the last pass assigns by distance, so the disagreement would remain. The cut is a good starting point, and correcting its result addresses the actual cause. It also keeps the change away from the splitting loop.

The entries reserved for the mark need special care. The caller in ApicWriter.cpp passes the position of the identity mark, and those pixels have to keep their exact colours because the two lowest bits of each channel carry the identity. The refinement therefore gets the number of reserved entries and starts moving entries only after them. I take that number before any other colour enters the palette, at the point where room is computed, so it cannot include an averaged entry.

The reserved entries still take part as candidates in the grouping, because the last pass can choose them for other pixels too. Suppose a reserved entry has blue 100, and one box holds blue 102 and blue 112 with two pixels each, again with equal green and red. The box mean is (428 + 2) / 4 = 107. Blue 102 is at distance 4 from the reserved entry and at distance 25 from 107, so today it takes the reserved entry, while blue 112 is drawn as 107. With the refinement, blue 102 no longer pulls on the average, the entry moves to 112, and blue 112 comes out exactly.

An averaged entry may also end up with no colours at all, for example when its mean is the same as that of an earlier entry, since a tie goes to the lower index. Box::mean() divides by the pixel count, so it must not be called on an empty group. Such an entry keeps its value. It is still available in the next pass, where it may attract colours once its neighbours have moved.

The grouping has to use exactly the same rule as the last pass, including the tie rule, or the two steps would disagree again. For that reason I move the distance search into one function, nearest(), and call it from both places. The search keeps its strict comparison, so the earlier entry still wins a tie. The per-colour cache in the last pass stays where it is.

The cost is moderate. One pass compares every distinct colour with every palette entry, which is roughly what the last pass already does for colours without an exact entry. I limit the work to eight passes and stop earlier once no entry moves. With 10,000 distinct colours and 256 entries, eight passes make about 20 million comparisons, which is acceptable for an offline art tool. The histogram is an ordered map and all the arithmetic is on integers, so equal input still gives equal output.

The visible effect is limited to pictures that take the averaging branch. Their palette colours and pixel indices can change, so regenerated artwork with many colours may differ from earlier output. The number of entries and the layout of the result stay the same. Pictures for which hist.size() <= room holds never reach the refinement. Pixels that are fully transparent are not in the histogram, so they do not influence the averages, although they still receive the nearest index as before.

A test should use a picture with well over 256 visible colours and check that the three mark pixels still map to their exact colours. It should also check that the palette has at most 256 entries and that two runs give identical results. A second picture with few colours should reproduce every visible pixel exactly. For the improvement itself, a picture that contains a group like blue 0, 20 and 22 is useful, provided that the test first makes sure that the cut really separates 20 from 22. The expected entries for that group are then 0 and 22.

@@ -2,6 +2,7 @@
  * Reduces a picture to at most 256 colours and one palette index per pixel. The colours of a short
  * horizontal run of mark pixels enter the palette first and unchanged; the remaining entries hold
  * the picture's other colours exactly if they fit, or the averages of a median cut if they don't.
+ * Those averages then move, in a few passes, to the average of the colours nearest to them.
  * A last pass gives each pixel its exact entry or the nearest one.
  */
 #include "Quantize.h"
@@ -19,6 +20,24 @@
 // colour.
 uint32_t key(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 int chan(uint32_t k, int c) { return int((k >> (8 * c)) & 255u); }
+
+// Index of the palette entry with the smallest squared distance to the colour; on a tie the
+// earlier one wins. The palette must not be empty.
+int nearest(const std::vector<Colour>& palette, uint32_t k)
+{
+	int best = 0;
+	int best_d = 1 << 30;
+	for (size_t p = 0; p < palette.size(); ++p) {
+		const Colour& q = palette[p];
+		const int db = chan(k, 0) - q.b, dg = chan(k, 1) - q.g, dr = chan(k, 2) - q.r;
+		const int d = db * db + dg * dg + dr * dr;
+		if (d < best_d) {
+			best_d = d;
+			best = int(p);
+		}
+	}
+	return best;
+}
 
 struct Entry {
 	uint32_t colour;
@@ -63,6 +82,32 @@
 	}
 };
 
+// Upper limit for the passes of refine(); it stops earlier once no entry moves.
+const int REFINE_PASSES = 8;
+
+// Moves each averaged entry to the mean of the colours that are nearest to it, since those need not
+// be the colours of the box it came from. The first `reserved` entries attract colours as well, as
+// they do in the last pass of quantize(), but they never move.
+void refine(std::vector<Colour>& palette, size_t reserved, const std::map<uint32_t, uint32_t>& hist)
+{
+	for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+		std::vector<Box> groups(palette.size());
+		for (const auto& h : hist)
+			groups[size_t(nearest(palette, h.first))].entries.push_back(Entry{h.first, h.second});
+		bool moved = false;
+		for (size_t p = reserved; p < palette.size(); ++p) {
+			// An entry that no colour chose has no mean and keeps its value.
+			if (groups[p].entries.empty()) continue;
+			const Colour m = groups[p].mean();
+			Colour& q = palette[p];
+			if (m.b == q.b && m.g == q.g && m.r == q.r) continue;
+			q = m;
+			moved = true;
+		}
+		if (!moved) break;
+	}
+}
+
 }  // namespace
 
 Paletted quantize(const Image& img, int mark_x, int mark_y)
@@ -84,7 +129,8 @@
 	for (size_t i = 0; i < n; ++i)
 		if (!is_mark[i] && img.px[i * 4 + 3] != 0) ++hist[key(&img.px[i * 4])];
 	// Fully transparent pixels were left out of the histogram, so they use up no palette entries.
-	const size_t room = 256 - out.palette.size();
+	const size_t reserved = out.palette.size();
+	const size_t room = 256 - reserved;
 	if (hist.size() <= room) {
 		for (const auto& h : hist)
 			if (exact.emplace(h.first, int(out.palette.size())).second)
@@ -124,6 +170,7 @@
 			boxes.push_back(other);
 		}
 		for (const Box& b : boxes) out.palette.push_back(b.mean());
+		refine(out.palette, reserved, hist);
 	}
 	// The nearest-colour search needs at least one entry, even for a wholly transparent picture.
 	if (out.palette.empty()) out.palette.push_back(Colour{0, 0, 0});
@@ -138,20 +185,7 @@
 			continue;
 		}
 		auto c = cache.find(k);
-		if (c == cache.end()) {
-			int best = 0;
-			int best_d = 1 << 30;
-			for (size_t p = 0; p < out.palette.size(); ++p) {
-				const Colour& q = out.palette[p];
-				const int db = chan(k, 0) - q.b, dg = chan(k, 1) - q.g, dr = chan(k, 2) - q.r;
-				const int d = db * db + dg * dg + dr * dr;
-				if (d < best_d) {
-					best_d = d;
-					best = int(p);
-				}
-			}
-			c = cache.emplace(k, uint8_t(best)).first;
-		}
+		if (c == cache.end()) c = cache.emplace(k, uint8_t(nearest(out.palette, k))).first;
 		out.index[i] = c->second;
 	}
 	return out;
